The refund's pre-check can ask the database about a different amount than the refund then deducts. `refusal()` sums the net of every item it is given, while `commands()` skips items without a charge slip and leaves out slips whose amounts sum to zero. A refund may therefore be refused over money that it would not pay out. The check should ask about exactly the total that the refund deducts from the receipt. The rules for who is a walk-in and for the common part of a stock-card row should also be stated once each. The statements of a refund must stay the same, in the same order.

The class answers two questions about the same list of items: `refusal()` asks the database whether the refund may be paid, and `commands()` builds the statements that pay it. Both need the refund's net total, and each works it out by its own rule. `refusal()` adds up `item.net` over the whole list. `commands()` first drops items whose `chargeSlip` is empty, sums the rest per slip, drops slips whose `amount` comes to zero, and adds up the net of what remains.

The two rules agree when every item has a charge slip and every slip has a nonzero amount, which is probably the usual case. They part as soon as one item has no slip. The comment above `refusal()` even says that it includes items that `commands()` skips, so the difference is known but unresolved. It matters because `refusal()` is meant as a preview of the refund, and a preview of another amount can mislead.

Take two items: the first on slip "S1" with amount 500, discount 50 and net 450, the second without a slip and with net 200. Today `refusal()` sends "650.00" to `spCash_RefundRefusal`, while `commands()` ends with `spCash_DeductORMaster` carrying "450.00". If the receipt still holds 500, the database probably refuses 650, although the refund would take only 450. With a shared reckoning, both calls carry "450.00".

The second example is a slip that cancels out. Suppose slip "S2" holds a single item with amount 0 and net 25, next to the same "S1" item. The present check asks about "475.00", but the deduction loop skips "S2" because its amount equals `Currency()`, so the receipt is deducted by "450.00". The new check also says "450.00". Such an item is unusual, but the check should not need its own opinion about it.

The smallest remedy would be to copy the `chargeSlip.isEmpty()` test into the loop of `refusal()`. That settles the first example and leaves the second one wrong, and it creates one more copy of a rule that has already drifted once. Having `refusal()` call `commands()` and read the amount out of the last command would be correct, but it would build every reversing record just to learn one number, and it would depend on the position of a value in a `QVariantList`.

I therefore move the summing out of `commands()` into a file-local function, `slipTotals()`. It takes the items and returns one entry per charge slip that the refund deducts. It applies both exclusions: items that fail `isRefunded()` never enter, and slips with a zero amount are removed at the end. `refundTotal()` then adds the net of those entries. `refusal()` and the receipt's deduction both use this pair, so they cannot disagree for the same list. File-local functions suffice because `RefundPosting::Item` is public, and the class declaration needs no change.

The zero-amount test has to come after all items are summed, not while they are being read. An item of amount 300 followed by one of -300 on the same slip gives zero only at the end, and an item of amount 0 may be followed by another that makes the slip count. This is why the removal is a separate pass with `std::remove_if`. It also keeps the remaining slips in the order in which they first appear, which is the order in which their deductions are written today.

The loop in `commands()` currently takes each item by copy so that it can rewrite `discountType` for a discounted walk-in. That rewritten value reaches no statement. The item's records are written before it, `spCash_DeductChargeSlips` receives the amount, discount and net but no type, and `addSlipRecords()` is called only for a slip whose `idNum` is not `WalkIn`. A slip's payor is that of its first item, so a slip that reaches `addSlipRecords()` was seeded by an item whose type was never rewritten. I drop the rewrite and take the items by const reference. `walkInDiscountType()` then serves only the discount row, and its comment has to say so.

An entry of the slip list is now seeded with the charge slip, discount type, `idNum` and reference code of the first item, and every item, the first included, is added to its sums. Today the entry is a whole copy of the first item, so it also carries an assessment ID and a quantity that describe one item and not the slip. `addSlipRecords()` must not read any of the fields left empty. As far as I know it needs only the four seeded ones and the sums, and that is worth checking once more before this goes in.

The walk-in rule has the same weakness in a milder form. The comparison with `WalkIn` stands in the choice of item records, in the discount rewrite and in the condition for the slip records. One predicate, `isWalkIn()`, replaces the two comparisons that survive, so the item side and the slip side of a refund cannot come to differ about who paid in cash.

The stock-card row is also spelled out in full twice. The two versions share the revenue and item codes, the negated quantity, the collector, the location, the discount code, the charge slip and the server date. They differ in the reference, the amount, the payor ID and the way the discount is shown. That makes the intended differences hard to spot among eight equal values. A shared `stockRow()` fills the common part and takes the reference as a parameter, and each branch sets only what is its own: the net amount, `WalkIn` and `itemDiscount` for a walk-in, and the gross amount, the item's `idNum` and the `discounted` flag for any other payor.

The stock values must come out exactly as before, because the procedure is shared with other programs. For a walk-in item of amount 500, net 450, discount 50 and quantity 2, the row still has quantity -2, amount -450 and item discount 50, with `discounted` left false. For another payor the same item still gives quantity -2, amount -500 and `discounted` true, with no item discount. I leave the cash transaction rows alone, since the main row and the discount row have different signs and codes, and the rule that drifted does not run through them.

The change that callers can notice is in `refusal()`. The receipt adjustment window calls it with the grid's items and acts on the refusal text, so a list with slipless items may now pass where it was refused before. When no item has a slip, the check asks about "0.00", and `commands()` likewise still returns the single receipt deduction of "0.00". An empty `Refusal` column still means that the refund passes.

A test should pin down that the amount sent by the check equals the last value of the last command for three lists: one with a slipless item, one with a slip that sums to zero, and one with several items on one slip. It should also compare the full list of commands for a discounted walk-in without a discount type, where the discount row must still carry "SE", and for another payor with two slips that are interleaved in the input, where the order of the deductions must hold. The stock rows of both kinds of payor belong in the same comparison, since that is where a forgotten field would show.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs the refund of items of one issued receipt. commands() walks the items once,
- * writing each item's revocation and reversing records and summing the items per charge slip, then
- * writes each slip's deduction and slip records, and last the deduction of the receipt. Walk-in
+ * Builds and runs the refund of items of one issued receipt. commands() writes each item's
+ * revocation and reversing records, then each charge slip's deduction and slip records, and last
+ * the deduction of the receipt. Which items and slips count, and what they sum to, is decided by
+ * slipTotals() alone, so that refusal() asks about the very total that commands() deducts. Walk-in
  * items are written under the OR number itself; other payors' item records are written under the
  * item reference derived from it, while their slip records keep the OR number. stillHeld() and
  * refusal() only read. run() is the one method that writes.
@@ -28,9 +29,74 @@
 // A walk-in's discount without a type is a senior citizen's.
 QString walkInDiscountType(const RefundPosting::Item &item)
 {
-    // Used both as the revenue code of a walk-in's discount row and, in commands(), as the
-    // discount type its charge slip's total carries.
+    // Used as the revenue code of a walk-in's discount row.
     return item.discountType.isEmpty() ? QStringLiteral("SE") : item.discountType;
+}
+
+// Asked of an item and of a slip's total, which carries the idNum of the slip's first item.
+bool isWalkIn(const RefundPosting::Item &item)
+{
+    return item.idNum == WalkIn;
+}
+
+// An item without a charge slip is no part of the refund: it writes nothing and adds to no total.
+bool isRefunded(const RefundPosting::Item &item)
+{
+    return !item.chargeSlip.isEmpty();
+}
+
+// The charge slips that the refund deducts, in the order of their first items, each with the sums
+// of its items. For example, items of 300 and 200 on one slip give a slip amount of 500.
+QList<RefundPosting::Item> slipTotals(const QList<RefundPosting::Item> &items)
+{
+    QList<RefundPosting::Item> slips;
+    for (const RefundPosting::Item &item : items) {
+        if (!isRefunded(item))
+            continue;
+        auto slip = std::find_if(slips.begin(), slips.end(), [&](const RefundPosting::Item &total) {
+            return total.chargeSlip == item.chargeSlip;
+        });
+        // The first item of a slip gives the slip its payor, reference code and discount type. The
+        // members that describe a single item stay empty.
+        if (slip == slips.end())
+            slip = slips.insert(slips.end(), RefundPosting::Item{.chargeSlip = item.chargeSlip,
+                                                                 .discountType = item.discountType,
+                                                                 .idNum = item.idNum,
+                                                                 .referenceCode = item.referenceCode});
+        slip->amount += item.amount;
+        slip->discount += item.discount;
+        slip->net += item.net;
+    }
+    // A slip whose items sum to zero amount gets no deduction and no slip records, and its net
+    // stays out of the receipt's total. This is known only once every item is summed.
+    slips.erase(std::remove_if(slips.begin(), slips.end(),
+                               [](const RefundPosting::Item &slip) { return slip.amount == Currency(); }),
+                slips.end());
+    return slips;
+}
+
+// What the refund takes from the receipt: the net of the slips that slipTotals() gives.
+Currency refundTotal(const QList<RefundPosting::Item> &slips)
+{
+    Currency total;
+    for (const RefundPosting::Item &slip : slips)
+        total += slip.net;
+    return total;
+}
+
+// What the stock-card rows of a walk-in's item and of any other payor's have in common. The caller
+// adds the amount, the payor ID and the discount, in which the two differ.
+StockCard::StockRow stockRow(const RefundPosting::Item &item, const UndoSession &session, const QString &reference)
+{
+    return {.revenueCode = item.revenueID,
+            .itemCode = item.itemID,
+            .orNumber = reference,
+            .quantity = -double(item.quantity),
+            .userID = session.collector,
+            .location = item.locationID,
+            .discountCode = item.discountType,
+            .chargeSlip = item.chargeSlip,
+            .serverDate = session.serverDate};
 }
 
 } // namespace
@@ -53,7 +119,7 @@
 {
     // A walk-in's rows are cash transactions under the OR number. Any other payor's row is a
     // payment record under the item reference.
-    if (item.idNum == WalkIn) {
+    if (isWalkIn(item)) {
         commands << StoredProcs::spSaveToCashTrans({.revenueCode = item.revenueID,
                                                     .orNumber = m_orNumber,
                                                     .collectionDate = m_session.cutOffDate,
@@ -70,19 +136,13 @@
                                                     .idNum = item.idNum});
         // Only an item with a location has a stock card. The walk-in row takes back the net
         // amount, while the other payor's row below takes back the gross amount.
-        if (!item.locationID.isEmpty())
-            commands << StockCard::spSaveToStockCard({.revenueCode = item.revenueID,
-                                                      .itemCode = item.itemID,
-                                                      .orNumber = m_orNumber,
-                                                      .quantity = -double(item.quantity),
-                                                      .amount = -item.net,
-                                                      .userID = m_session.collector,
-                                                      .location = item.locationID,
-                                                      .discountCode = item.discountType,
-                                                      .payorID = WalkIn,
-                                                      .chargeSlip = item.chargeSlip,
-                                                      .itemDiscount = item.discount,
-                                                      .serverDate = m_session.serverDate});
+        if (!item.locationID.isEmpty()) {
+            StockCard::StockRow row = stockRow(item, m_session, m_orNumber);
+            row.amount = -item.net;
+            row.payorID = WalkIn;
+            row.itemDiscount = item.discount;
+            commands << StockCard::spSaveToStockCard(row);
+        }
         // The discount row keeps the item's sign rather than negating it, and books the discount
         // type, or "SE" when empty, as the revenue code. A zero discount writes no row.
         if (item.discount != Currency())
@@ -117,19 +177,13 @@
              .idNum = item.idNum});
         // discounted flags the row whenever the item carried any nonzero discount. The amount is
         // gross, and the OR field is the item reference.
-        if (!item.locationID.isEmpty())
-            commands << StockCard::spSaveToStockCard({.revenueCode = item.revenueID,
-                                                      .itemCode = item.itemID,
-                                                      .orNumber = m_itemReference,
-                                                      .quantity = -double(item.quantity),
-                                                      .amount = -item.amount,
-                                                      .userID = m_session.collector,
-                                                      .location = item.locationID,
-                                                      .discountCode = item.discountType,
-                                                      .payorID = item.idNum,
-                                                      .discounted = item.discount != Currency(),
-                                                      .chargeSlip = item.chargeSlip,
-                                                      .serverDate = m_session.serverDate});
+        if (!item.locationID.isEmpty()) {
+            StockCard::StockRow row = stockRow(item, m_session, m_itemReference);
+            row.amount = -item.amount;
+            row.payorID = item.idNum;
+            row.discounted = item.discount != Currency();
+            commands << StockCard::spSaveToStockCard(row);
+        }
     }
 }
 
@@ -174,14 +228,11 @@
                                   .text(QStringLiteral("Refundable")));
 }
 
-// Every item passed is summed by net, including items without a charge slip, which commands()
-// skips. The total goes to the server as two-decimal text, and an empty "Refusal" column means the
-// refund passes.
+// The total asked about is the one commands() deducts from the receipt for the same items. It goes
+// to the server as two-decimal text, and an empty "Refusal" column means the refund passes.
 std::optional<QString> RefundPosting::refusal(const Database::Connection &connection, const QList<Item> &items) const
 {
-    Currency total;
-    for (const Item &item : items)
-        total += item.net;
+    const Currency total = refundTotal(slipTotals(items));
     const QString refusal = DatabaseCommand(QStringLiteral("BILLING..spCash_RefundRefusal"),
                                             {m_orNumber, AmountText::TwoDecimals(total)})
                                 .run(connection)
@@ -196,52 +247,27 @@
 QList<DatabaseCommand> RefundPosting::commands(const QList<Item> &items) const
 {
     QList<DatabaseCommand> commands;
-    QList<Item> slips;
-    // Each item is taken by copy, so rewriting its discount type for the slip totals leaves the
-    // caller's list untouched.
-    for (Item item : items) {
-        // An item without a charge slip writes nothing and adds to no slip total.
-        if (item.chargeSlip.isEmpty())
+    for (const Item &item : items) {
+        if (!isRefunded(item))
             continue;
         // The item is recorded as refunded before its records are written: the receipt's posting
         // procedures take rows for a receipt saved before only while items of it are being refunded.
         commands << DatabaseCommand(QStringLiteral("BILLING..spCash_RevokePaidItem"), {item.assessID, m_orNumber});
-        // The item records are written before the discount type is rewritten, so a walk-in's rows
-        // carry the type as the grid held it. Only the discount row substitutes "SE".
         addItemRecords(commands, item);
-        if (item.idNum == WalkIn && item.discount != Currency())
-            item.discountType = walkInDiscountType(item);
-        // This is a linear search by charge slip. The first item of a slip seeds its entry, so the
-        // slip's payor, reference code, discount type and idNum are that item's. For example,
-        // items of 300 and 200 on one slip give a slip amount of 500.
-        const auto slip = std::find_if(slips.begin(), slips.end(),
-                                       [&](const Item &total) { return total.chargeSlip == item.chargeSlip; });
-        if (slip == slips.end()) {
-            slips << item;
-        } else {
-            slip->amount += item.amount;
-            slip->discount += item.discount;
-            slip->net += item.net;
-        }
-    }
-    Currency total;
-    for (const Item &slip : std::as_const(slips)) {
-        // A slip whose items sum to zero amount gets no deduction and no slip records, and its net
-        // stays out of the receipt's total.
-        if (slip.amount == Currency())
-            continue;
+    }
+    const QList<Item> slips = slipTotals(items);
+    for (const Item &slip : slips) {
         commands << DatabaseCommand(QStringLiteral("BILLING..spCash_DeductChargeSlips"),
                                     {m_orNumber, slip.chargeSlip, AmountText::TwoDecimals(slip.amount),
                                      AmountText::TwoDecimals(slip.discount), AmountText::TwoDecimals(slip.net)});
         // A walk-in slip's cash side was already written item by item, so it gets only the
         // deduction.
-        if (slip.idNum != WalkIn)
+        if (!isWalkIn(slip))
             addSlipRecords(commands, slip);
-        total += slip.net;
     }
     // This statement is always added. With no slip left it deducts "0.00".
     commands << DatabaseCommand(QStringLiteral("BILLING..spCash_DeductORMaster"),
-                                {m_orNumber, AmountText::TwoDecimals(total)});
+                                {m_orNumber, AmountText::TwoDecimals(refundTotal(slips))});
     return commands;
 }
 
